Changes to the watched descriptor of a `LinuxSerialQueue` take effect too late. If a closure on the queue calls `unwatchDescriptor()` or watches another descriptor, the old callback can still run once in the same pass, before any look that had begun. The old watch can also be destroyed while the queue's mutex is held, so a captured object whose destructor posts to the queue locks up. An ended or replaced watch should start no further callback, a replacement should get its look in that same pass, and letting go of a watch should be safe for captures that use the queue.

The problem begins at the top of a pass in `run()`. Under `mutex_` the thread swaps `closures_` into `taken_` and, in the same block, copies `watched_` into the local `watched`. It then runs the closures unlocked and finally calls `waitFor` with that local copy. Whatever the closures do to the watch in between reaches `watched_`, but not the copy that the look uses.

The header is fairly precise here: after `unwatchDescriptor()` one call may still come of a look that has begun. A closure in the pass runs before the look, so a callback that follows it is outside that allowance. It is also the case a user of the queue is least likely to expect, because both the unwatch and the callback are on the same thread and look strictly ordered. `InotifyWatches` passes a callback that captures a weak pointer and a raw descriptor number, and it calls `unwatchDescriptor()`, so this ordering matters to real code.

Take a pipe with one byte in it, watched with callback A, and a single posted closure that calls `unwatchDescriptor()`. Today the pass copies A's watch and runs the closure, which sets `watched_` to null. `idle` is false, so `waitFor` polls with a timeout of 0, finds the pipe readable and calls A once, although nothing is watched any more. If the thread reads `watched_` again after the closures, it finds null, skips `waitFor` and calls A zero times.

Replacement fails in the same way. If the closure calls `watchDescriptor` with a second readable pipe and callback B, today's look still goes to the first pipe and calls A, and B has to wait for the next pass. With the later read, the look in this pass is at the second pipe and B is called. `wakeUp` has to be read at the same point, because the closure may have made the first watch and with it the eventfd, in which case the value from the top of the pass would still be -1.

Reading later does not cover a change from another thread while `poll` is running. `waitFor` would return with the descriptor readable and call `readable`, even if `unwatchDescriptor()` has already returned elsewhere. The header permits that call, but it is cheap to avoid. `waitFor` is static and has no access to `mutex_`, so the check belongs in the callback that `watchDescriptor` stores: it takes the lock, compares `watched_` with its own `Watched`, and calls the caller's function only if they are the same object.

That comparison uses a raw address, which is safe only as long as the address cannot be reused. The pass holds a `shared_ptr` to the `Watched` for the whole of `waitFor`, so no newer watch can occupy the same memory while the check runs. Capturing a `shared_ptr` instead would make the watch own itself and never be freed. The caller's function has to run after the lock is released, since it may itself post, watch or unwatch.

The check alone would already suppress the stale callback, so I considered leaving `run()` as it is. The pass would then spend its look on a descriptor that nobody watches, and the replacement would get none until the next pass. Reading `watched_` after the closures puts the look where it belongs, and the check in the callback covers the time during the look. The two parts deal with different moments, so I want both.

The second fault is about destruction. Both `watchDescriptor` and `unwatchDescriptor` assign to `watched_` inside the locked block. If that was the last reference, the old `Watched` is destroyed there, along with the captures of its callback. Suppose one closure of a pass sets a watch and the next closure of the same pass ends it. The pass never copied that watch, so the assignment destroys it under `mutex_`. A capture whose destructor posts to this queue then tries to lock a mutex that its own thread already holds, and `Mutex` wraps a plain `std::mutex`.

The remedy is to move the old pointer out with `std::exchange` into a local that is declared before the `Lock` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the watch afterwards. Closing the block before `wake` is deliberate: if the thread is blocked in `poll` on the old watch, the caller's reference is normally gone before the thread wakes, so the thread is still the one that closes the descriptor. Holding the reference across `wake` would turn that into a race.

For the same reason the pass keeps the reference it takes at the top, in a separate local called `before`, as well as the one it reads later. Without it, an unwatch from another thread during a long closure would destroy the watch on that other thread, where today the running pass holds it. Assigning the new value over the old local inside the second lock would bring back destruction under the mutex, so two variables are needed.

The timeout logic has to stay as it is. It is tempting to block at once after the closures when nothing new is queued, but `before` would then keep a replaced descriptor open until the next wake. Releasing it just before blocking would be worse, because a capture could post from the queue's own thread, which sends no wake, and the thread would sleep on a waiting closure. A zero timeout after closures lets the pass end, releases both references and goes back to check `closures_`.

This also makes wakes from the queue's own thread unnecessary for watches, as they already are for posts. That thread takes `mutex_` again before it can sleep, so it sees the change anyway, while today's write to the eventfd only makes a later `poll` return early. I would move the `isCurrent()` test from `post` into `wake`, so that the three callers share one rule. In the idle case a change between the two locked blocks still comes from another thread, and its write ends the blocking `poll`.

Tests should pin down the single-thread cases, since they are deterministic. One closure unwatches a readable pipe and the callback count stays at 0. One closure replaces the watch, and only the new callback runs from then on. Two closures in one pass set and end a watch whose capture posts from its destructor, and that posted closure runs. A callback that unwatches itself should be covered too, because the pass has to keep the function alive until it returns. The failure results of `watchDescriptor` stay the same: false when the eventfd cannot be made, and false with `EAGAIN` when there is no thread, with the earlier watch left in place.

@@ -21,6 +21,12 @@
 // descriptor is watched the thread sleeps in poll rather than on changed_, so every wake both
 // notifies changed_ and writes to the eventfd. The thread keeps a shared_ptr to the queue, so
 // create hands out only shared_ptrs.
+//
+// A watch counts from the moment watched_ holds it until watched_ holds another one or none. The
+// thread reads watched_ after the closures of a pass, so that the look is at what they left, and
+// the callback checks once more before it runs, so that a change made during the look counts too.
+// A watch that watched_ drops is released unlocked: the captures of its callback may use the queue
+// as they are destroyed.
 thread_local const LinuxSerialQueue* currentQueue = nullptr;
 
 }  // namespace
@@ -41,15 +47,31 @@
     start();
   }
   // Without the lock, which the woken thread takes first.
-  if (first && !isCurrent()) wake(wakeUp);
+  if (first) wake(wakeUp);
 }
 
 bool LinuxSerialQueue::isCurrent() const { return currentQueue == this; }
 
 bool LinuxSerialQueue::watchDescriptor(std::shared_ptr<const Descriptor> descriptor,
                                        std::function<void()> readable) {
+  // Made before the lock, so that a lack of memory for it is met before anything has changed.
+  auto made = std::make_shared<Watched>();
+  made->descriptor = std::move(descriptor);
+  // The watch may be ended or replaced while the thread looks, so the callback checks that it still
+  // counts. The pass holds the Watched during the call: no other one can have its address by then.
+  made->readable = [this, own = made.get(), call = std::move(readable)] {
+    {
+      const Lock lock(mutex_);
+      if (watched_.get() != own) return;
+    }
+    // Without the lock: it may post, watch and unwatch.
+    call();
+  };
   int wakeUp = -1;
   {
+    // Declared before the lock and so released after it, yet before the wake: a thread that still
+    // looks at the old descriptor is then the one to let go of it.
+    std::shared_ptr<const Watched> previous;
     const Lock lock(mutex_);
     if (!wakeUp_) wakeUp_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeUp_) return false;
@@ -57,7 +79,7 @@
       errno = EAGAIN;
       return false;
     }
-    watched_ = std::make_shared<const Watched>(Watched{std::move(descriptor), std::move(readable)});
+    previous = std::exchange(watched_, std::move(made));
     wakeUp = wakeUp_.get();
   }
   wake(wakeUp);
@@ -67,8 +89,10 @@
 void LinuxSerialQueue::unwatchDescriptor() {
   int wakeUp = -1;
   {
+    // Released after the lock and before the wake, as in watchDescriptor.
+    std::shared_ptr<const Watched> previous;
     const Lock lock(mutex_);
-    watched_ = nullptr;
+    previous = std::exchange(watched_, nullptr);
     wakeUp = wakeUp_.get();
   }
   wake(wakeUp);
@@ -84,6 +108,8 @@
 }
 
 void LinuxSerialQueue::wake(int wakeUp) {
+  // The queue's own thread is awake, and it takes mutex_ again before it can sleep.
+  if (isCurrent()) return;
   changed_.notify_one();
   const std::uint64_t one = 1;
   if (wakeUp >= 0) [[maybe_unused]]
@@ -93,19 +119,30 @@
 void LinuxSerialQueue::run() {
   currentQueue = this;
   for (;;) {
+    // The watch at the start of the pass and the one to look at, mostly the same. Both are released
+    // at the end of the pass, unlocked. Holding the first keeps an unwatch on another thread from
+    // destroying it there while closures run.
+    std::shared_ptr<const Watched> before;
     std::shared_ptr<const Watched> watched;
     int wakeUp = -1;
     {
       const Lock lock(mutex_);
       while (closures_.empty() && !watched_) changed_.wait(mutex_);
       taken_.swap(closures_);
+      before = watched_;
+    }
+    const bool idle = taken_.empty();
+    for (; !taken_.empty(); taken_.pop_front()) runGuarded(taken_.front());
+    {
+      // Read only now, because the closures may have ended or replaced the watch, or made the
+      // first one and the eventfd with it.
+      const Lock lock(mutex_);
       watched = watched_;
       wakeUp = wakeUp_.get();
     }
-    const bool idle = taken_.empty();
-    for (; !taken_.empty(); taken_.pop_front()) runGuarded(taken_.front());
-    // After running closures poll only checks with a zero timeout and goes back for new ones;
-    // idle, it blocks until the descriptor is readable or a wake arrives.
+    // After running closures poll only checks with a zero timeout, and the pass ends: that lets go
+    // of a replaced watch, whose captures may post without a wake, and goes back for new closures.
+    // Idle, it blocks until the descriptor is readable or a wake arrives.
     if (watched) waitFor(*watched, wakeUp, idle ? -1 : 0);
   }
 }
@@ -118,6 +155,7 @@
     // Reading the eventfd resets its counter, so the next poll can block again.
     [[maybe_unused]] const ssize_t size = ::read(wakeUp, &count, sizeof count);
   }
+  // Does nothing when the watch has been ended or replaced since the look began.
   if (ready[1].revents != 0) runGuarded(watched.readable);
 }
 
